The hand-off tests that append to a file leave the edges untested. Under a file-size limit, the target always holds earlier text, and no case puts the limit exactly at the end of the answer or one byte before it. The small file system is tried only with an answer far larger than itself. We want cases for an empty target file, for a limit at and just short of the last byte, and for a file system that has room for everything or misses by a few bytes. A cut path is most likely to slip through there.

The promise under test is that a file which receives the hand-off gets the whole answer after what it held, or nothing at all. Two tests cover it: `handOffUnderAFileSizeLimit` with a file-size limit, and `handOffOntoAFullFileSystem` with a tmpfs mounted at `size=64k`. Both use sizes that stay well clear of the point where the outcome flips, and that point is where an off-by-one in taking a write back, or in deciding that it was complete, would show.

The sizes are easy to work out. A path from `manyPathsBytes` takes 64 bytes in UTF-8 and the paths are joined by one NUL, so `count` paths make `count * 65 - 1` bytes. The earlier text, "what the host wrote before" with its newline, is 27 bytes. The row with 63 paths therefore has an answer of 4094 bytes and a file that would end at 4121, which is 25 bytes past the limit of 4096. The nearest whole case is the row with 3 paths, which ends at 221 bytes. Nothing lies between 221 and 4121 at that limit.

The `limit` column also gets in the way. It is an `int`, and the value 1 does not mean one byte: the body turns it into 64 MiB through `limit == 1 ? 64 * 1024 * 1024 : limit`. A limit computed from the size of the answer fits badly beside such a sentinel. I make the column a `qsizetype` called `limitBytes` that holds the real number, so the row far within the limit states 64 MiB itself. The body already has a local of that name and type, so the code further down that probably hands it to the process as its limit needs no change.

For the exact edge I compute the end of the file from the same data the test uses, rather than typing in a figure. With 63 paths, `end` is 4121. A limit of 4121 expects the whole answer, and a limit of 4120 expects the file as it was. I do the same for 3400 paths, where the answer is 220999 bytes and `end` is 221026, so that an answer spanning many pages is cut by one byte as well. Hard-coded numbers would go stale as soon as the path text changed.

These expectations do not rest on a guess about the program. The body already demands that `earlier.size() + answer.size() > limitBytes` equals `!whole`, so a file that ends exactly at the limit counts as whole and one byte more does not. The kernel agrees, because a file may grow up to its size limit and a write that crosses it is cut short. The new rows apply the existing rule at its boundary.

The second gap is the target that holds nothing, which is what a host gets when its append creates the file. Taking a write back then means returning to length zero. I turn `earlier` into a column so that each row says what the file held. With 63 paths and an empty file, the 4094 bytes fit under 4096 and the answer must be whole, while the same answer after the 27 bytes must leave the file alone. With 3400 paths and an empty file, the file must stay empty.

The preparation step needs one small adjustment for that. It opens the file and requires `file.write(earlier)` to return the full size. For an empty `earlier` there is nothing to write, so I accept the opened file as it is and skip the write. For rows with text, the condition is the same as before.

The file system test has a single size: 3400 paths, checked only to be larger than 64 * 1024. I give it rows. 1008 paths make 65519 bytes, which fit in the 65536 bytes of the mount on their own. They no longer fit after the earlier text, which is probably the same 27 bytes here, because the file would end at 65546. 500 paths make 32499 bytes and must arrive whole, which also guards against a test that would pass if the program never wrote to such a file at all.

Each row now runs the function anew, so a fixed `/full` folder would make the second `mkdir` fail. I put `count` into the folder name, which is different in every row. Moving the mount into a set-up step shared by the rows would be an alternative, but then one row's file would take up room that the next row counts on, and the sizes would no longer say what they seem to say.

The precondition in that test becomes the same comparison as in the limit test: the earlier text plus the answer exceeds 64 * 1024 exactly when the row does not expect a whole answer. For 3400 paths it still confirms that the file system is too small. It stays after the unmount, along with the other checks, so a wrong row cannot leave a mount behind. The skip for users without root stays as well and now applies to each row.

@@ -301,26 +301,39 @@
     void handOffUnderAFileSizeLimit_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<qsizetype>("limitBytes");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("answer beyond the limit") << 3400 << 4096 << false;
-        QTest::newRow("answer just beyond the limit") << 63 << 4096 << false;
-        QTest::newRow("answer within the limit") << 3 << 4096 << true;
-        QTest::newRow("answer far within the limit") << 3400 << 1 << true;
+        const QByteArray earlier = "what the host wrote before\n";
+        const qsizetype limit = 4096;
+        QTest::newRow("answer beyond the limit") << 3400 << earlier << limit << false;
+        QTest::newRow("answer just beyond the limit") << 63 << earlier << limit << false;
+        QTest::newRow("answer within the limit") << 3 << earlier << limit << true;
+        QTest::newRow("answer far within the limit") << 3400 << earlier << qsizetype(64 * 1024 * 1024) << true;
+        // A file that held nothing: 63 paths fit now, and an answer that
+        // does not fit leaves the file empty.
+        QTest::newRow("answer beyond the limit, empty file") << 3400 << QByteArray() << limit << false;
+        QTest::newRow("answer within the limit, empty file") << 63 << QByteArray() << limit << true;
+        // The limit right at the answer's last byte, and one byte before it.
+        for (const int count : {63, 3400}) {
+            const qsizetype end = earlier.size() + manyPathsBytes(count).size();
+            QTest::addRow("%d paths that end at the limit", count) << count << earlier << end << true;
+            QTest::addRow("%d paths, one byte beyond the limit", count) << count << earlier << end - 1 << false;
+        }
     }
 
     void handOffUnderAFileSizeLimit()
     {
         QFETCH(int, count);
-        QFETCH(int, limit);
+        QFETCH(QByteArray, earlier);
+        QFETCH(qsizetype, limitBytes);
         QFETCH(bool, whole);
         const QByteArray answer = manyPathsBytes(count);
-        const QByteArray earlier = "what the host wrote before\n";
-        const qsizetype limitBytes = limit == 1 ? 64 * 1024 * 1024 : limit;
         QCOMPARE(earlier.size() + answer.size() > limitBytes, !whole);
         const QByteArray output = root() + "/output-" + QByteArray::number(qHash(QTest::currentDataTag()));
         QFile file(QFile::decodeName(output));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.isEmpty() || file.write(earlier) == earlier.size());
         file.close();
 
         SpawnOptions options;
@@ -333,13 +346,26 @@
         QCOMPARE(file.readAll(), whole ? earlier + answer : earlier);
     }
 
-    // The same onto a full file system: a write cut short is taken back, so
-    // the file holds what it held before.
+    // The same onto a file system of 64 kB: a write cut short because it is
+    // full is taken back, so the file holds what it held before; an answer
+    // there is room for arrives whole.
+    void handOffOntoAFullFileSystem_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("answer larger than the file system") << 3400 << false;
+        // The answer alone would fit, by a few bytes.
+        QTest::newRow("no room after what the file held") << 1008 << false;
+        QTest::newRow("room for the answer") << 500 << true;
+    }
+
     void handOffOntoAFullFileSystem()
     {
+        QFETCH(int, count);
+        QFETCH(bool, whole);
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
-        const QByteArray folder = root() + "/full";
+        const QByteArray folder = root() + "/full-" + QByteArray::number(count);
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         QVERIFY(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                             QStringLiteral("size=64k"), QStringLiteral("kelo-test"),
@@ -351,14 +377,15 @@
         file.close();
         SpawnOptions options;
         options.outputFile = folder + "/output";
-        const Spawned run = prepared ? spawn(KELO_DROP_FINISH, {"3400"}, options) : Spawned{};
+        const Spawned run = prepared ? spawn(KELO_DROP_FINISH, {QByteArray::number(count)}, options) : Spawned{};
         const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
         file.close();
         QVERIFY(QProcess::execute(QStringLiteral("umount"), {QFile::decodeName(folder)}) == 0);
         QVERIFY(prepared);
-        QVERIFY(manyPathsBytes(3400).size() > 64 * 1024);
-        VERIFY_QUIET_END(run);
-        QCOMPARE(contents, earlier);
+        const QByteArray answer = manyPathsBytes(count);
+        QCOMPARE(earlier.size() + answer.size() > 64 * 1024, !whole);
+        VERIFY_QUIET_END(run);
+        QCOMPARE(contents, whole ? earlier + answer : earlier);
     }
 
     // Snapshot mode under a file-size limit below the picture: the old
